When a resumed download asks for a Range and the server answers with the whole ciphertext instead, we throw away the kept bytes and their record before reading any of the body. If that answer is cut short early, the mailbox ends up with less than it had before. Please keep the earlier progress for as long as the answer repeats the kept bytes, and carry on after them as a resumed download, so kept() keeps its value. If the answer differs from the kept bytes, the download should still start over with the server's bytes.

The weakness is in how ciphertext::read treats an answer other than 206. For a 206 it sets offset to p.kept(), and for any other 2xx offset stays 0. It then calls p.begin(offset) before reading anything from the body. With offset 0, begin sets kept_ to 0 and runs clearPartial, so the record of the kept bytes is gone before the first byte of the new answer has arrived.

A server may ignore a Range header and send everything, so this is an ordinary answer and not a fault. It becomes costly when the connection is poor, which is exactly when a partial download exists. Take a message of 3000 bytes with 1000 kept, and an answer that carries the whole ciphertext but is cut after 400 bytes. Today begin(0) forgets the 1000 bytes, the loop takes 400, and the read error is returned. According to the contract of end(), those 400 bytes are then written out and recorded. The download went from 1000 bytes to 400.

If the cut comes before the first byte, the present code loses everything, because begin(0) does not wait for evidence that the body will deliver anything. A mailbox that keeps meeting such cuts can go backwards each time and might not finish a large message.

The kept bytes are already in memory when read runs, and the whole ciphertext begins with the same bytes if both are sound. So I can compare the start of the body with p.have().first(p.kept()) before deciding where the download begins. While the two agree, nothing has been learnt that would justify discarding the record. Once all kept bytes have been seen again, the rest of the body is what a 206 would have carried, and p.begin(p.kept()) is the right call.

I considered skipping the first kept() bytes of the body without looking at them, which would need less code. However, the comparison costs little beside the transfer, and it catches a kept prefix that no longer matches what the server sends. A skipped mismatch would surface only in the SHA-256 of the finished download, after everything had been transferred. I also considered postponing clearPartial inside begin, but then the new bytes would overwrite the kept ones in the same room while the record still named the old count. Comparing first leaves the meaning of begin alone.

The comparison needs a buffer of its own, because reading into the room would overwrite the bytes I compare against. compareKept allocates the smaller of the kept count and 64 KiB, and it never asks the body for more than the kept bytes still to be compared. It therefore stops exactly at the boundary when everything agrees, and the following read goes straight into p.room(). Its result holds the number of equal bytes and, after a difference, the bytes already read from the first differing one on.

There are four outcomes. If the body fails during the comparison, read returns that error as the first of its pair, as it does for any other transport failure, and begin has not been called. Because fetching_ is set only by begin, end() returns at its first test and touches neither the file nor the record. In the example with 1000 kept bytes and a cut after 400, the record still says 1000 and the next fetch can ask for the rest from there.

If the body ends cleanly inside the kept bytes, it is shorter than the listed size, since resume only accepts a count below that size. That is not the ciphertext the list gives, so the answer goes through unlisted(), which drops the partial download. The present loop reaches the same result by another route: it stops at the end of the body and finds that p.whole() is false.

If all kept bytes come again, begin is called with p.kept(). Suppose the 3000-byte answer is cut after 1500 bytes. Under the present lines kept() is 0 and all 1500 bytes count as new. Under the new lines kept() stays 1000 and got() is 500, so end() has only the 500 new bytes to append. A reader told of the arriving bytes is also left running, because begin stops it only when the start lies before held_.

If a byte differs, the server's version wins and the download restarts with begin(0), as it does today. The bytes that compareKept has consumed cannot be read from the body a second time, so they must be handed to the download. The equal ones still lie at the start of the room, because begin(0) resets the counts but does not touch the buffer. Suppose the first read returns all 1000 requested bytes and byte 250 is the first to differ. Then 250 bytes are equal and 750 are carried over. They are copied to position 250 and one call of took counts 1000. The copy has to come before took, since took tells the reader or the chased hash that those bytes are ready. I extend the comment in begin to say that the room keeps its earlier bytes, because this step now relies on it.

I also move the reading loop of read into a small function that returns whether exactly the listed size came. It keeps the one extra byte that exposes a longer body, and it still separates a read error from a wrong length. With the comparison in front of it, read would otherwise mix three stages in one body: checking the headers, finding the start, and taking the bytes. The Content-Length check stays where it is and still expects the full size for a whole answer, because offset is still 0 there.

One consequence for the receive pass deserves attention. It has a condition on p->kept() > 0 together with attempt == 0, which also looks at whether the ciphertext was fetched and whether its sum is the listed id. A whole answer that repeats the kept bytes now leaves kept() above 0, so a download that fails its check afterwards can meet that condition, and it probably leads to one more fetch. I accept this, because the kept bytes did contribute to the result, and the attempt counter seems to bound it to a single repetition.

The signatures in the header stay as they are, and the helpers live in unnamed namespaces in this file. The header describes begin(0) as a restart that clears the record, which remains true. An answer to a fresh download never enters the comparison, because p.kept() is 0, and neither does a 206, because its offset is above 0.

Tests should start from 1000 kept bytes of a 3000-byte message and answer with status 200. A cut after 0 or 400 bytes must leave the record at 1000, and a cut after 1500 must record 1500. A complete answer must give the right sum() with kept() still 1000. An answer that differs at byte 250 must end with the server's bytes and kept() at 0. A body that ends cleanly after 400 bytes must give the notListed error and leave no record. I would also feed the body in very small reads, so that the difference falls both at the start and inside a chunk.

@@ -27,6 +27,9 @@
 constexpr std::string_view kKey = "partial";
 // Recorded while the partial file is known absent (partial.h).
 constexpr std::string_view kNone = "no-partial";
+// The most read at a time of a whole ciphertext sent to a Range, while its
+// start is compared with the kept bytes.
+constexpr size_t kCompareChunk = 64u << 10;
 
 std::string partialPath(const Mailbox& m) { return m.path({"partial"}); }
 
@@ -47,6 +50,35 @@
   return true;
 }
 
+// What compareKept read of a body.
+struct Compared {
+  size_t same = 0;             // its first bytes that equal the kept ones
+  std::vector<uint8_t> other;  // what was read from the first difference on
+};
+
+// Reads the start of body, at most kept.size() bytes, and compares it with
+// kept, up to the first difference.  Fewer equal bytes than kept and no
+// other: the body ended within them.  The error is the body's.
+Result<Compared> compareKept(http::Body& body, ByteSpan kept) {
+  Compared c;
+  std::vector<uint8_t> chunk(std::min(kept.size(), kCompareChunk));
+  while (c.same < kept.size()) {
+    const ByteSpan left = kept.subspan(c.same);
+    const std::span<uint8_t> into(chunk.data(), std::min(chunk.size(), left.size()));
+    Result<size_t> n = body.Read(into);
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    const std::span<uint8_t> came = into.first(*n);
+    const auto differs = std::mismatch(came.begin(), came.end(), left.begin()).first;
+    c.same += static_cast<size_t>(differs - came.begin());
+    if (differs != came.end()) {
+      c.other.assign(differs, came.end());
+      break;
+    }
+  }
+  return c;
+}
+
 Error writeAll(int fd, ByteSpan bytes) {
   while (!bytes.empty()) {
     ssize_t w = ::write(fd, bytes.data(), bytes.size());
@@ -210,7 +242,9 @@
     kept_ = 0;
     NEVRIK_TRY(clearPartial(m_));
   }
-  // have() holds exactly the kept bytes here.
+  // have() holds exactly the kept bytes here: none after a restart, whose
+  // room still has the earlier bytes where they lay (takeCompared counts
+  // those of them that came again).
   err_ = {};
   fetching_ = true;
   if (!digest_ && hashed_ == held_ && size_ - held_ >= kSumAside) {
@@ -249,6 +283,8 @@
 }
 
 Error partial::end() {
+  // Not begun, as when a whole ciphertext sent to a Range was cut short
+  // within the kept bytes: file and record stay as they are.
   if (!fetching_) return {};
   fetching_ = false;
   if (whole()) return {};
@@ -290,6 +326,36 @@
   return removePartial(m_);
 }
 
+namespace {
+
+// Counts what compareKept read as the first bytes of p, just begun at 0:
+// the equal ones lie at the start of its room already, the others are
+// copied after them.
+void takeCompared(partial& p, const Compared& c) {
+  const std::span<uint8_t> room = p.room().subspan(c.same);
+  std::copy(c.other.begin(), c.other.end(), room.begin());
+  p.took(c.same + c.other.size());
+}
+
+// Reads body to its end, straight into the download's room, then one byte
+// more than needed, so that a longer body shows.  True when the download
+// is then whole and nothing came past it; the error is the body's.
+Result<bool> takeRest(partial& p, http::Body& body) {
+  for (;;) {
+    std::span<uint8_t> room = p.room();
+    uint8_t past = 0;
+    if (room.empty()) room = std::span<uint8_t>(&past, 1);
+    Result<size_t> n = body.Read(room);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return p.whole();
+    // Past the listed size: nothing of it is kept.
+    if (p.whole()) return false;
+    p.took(*n);
+  }
+}
+
+}  // namespace
+
 ByteSpan ciphertext::bytes() const {
   if (keep_ == nullptr) return bytes_;
   return done_ ? keep_->have() : ByteSpan();
@@ -308,29 +374,33 @@
     if (p.kept() == 0 || !protocol::IsContentRange(values, p.kept(), size_)) return {{}, unlisted()};
     offset = p.kept();
   }
-  // Any other 2xx is the whole ciphertext from byte 0, also to a Range.
+  // Any other 2xx is the whole ciphertext from byte 0, also to a Range;
+  // its start is then compared with the kept bytes below.
   std::vector<std::string_view> lengths = answer.headers.Values("Content-Length");
   for (std::string_view v : lengths) {
     std::optional<uint64_t> n = ParseDecimal(v);
     if (!n || *n != size_ - offset) return {{}, unlisted()};
   }
 
+  Compared start;
+  if (offset == 0 && p.kept() > 0) {
+    // The kept bytes are given up only once the answer differs from them:
+    // one cut short before that leaves their file and record alone.
+    Result<Compared> c = compareKept(body, p.have().first(p.kept()));
+    if (!c.ok()) return {c.error(), {}};
+    start = std::move(*c);
+    if (start.other.empty()) {
+      if (start.same < p.kept()) return {{}, unlisted()};
+      offset = p.kept();  // all of them came again: go on after them
+    }
+  }
+
   if (Error e = p.begin(offset); !e.ok()) return {{}, std::move(e)};
-
-  // Straight into the download's room, then one byte more than needed, so
-  // that a longer body shows.
-  for (;;) {
-    std::span<uint8_t> room = p.room();
-    uint8_t past = 0;
-    if (room.empty()) room = std::span<uint8_t>(&past, 1);
-    Result<size_t> n = body.Read(room);
-    if (!n.ok()) return {n.error(), {}};
-    if (*n == 0) break;
-    // Past the listed size: nothing of it is kept.
-    if (p.whole()) return {{}, unlisted()};
-    p.took(*n);
-  }
-  if (!p.whole()) return {{}, unlisted()};
+  if (!start.other.empty()) takeCompared(p, start);
+
+  Result<bool> exact = takeRest(p, body);
+  if (!exact.ok()) return {exact.error(), {}};
+  if (!*exact) return {{}, unlisted()};
   done_ = true;
   return {};
 }
